Calls by name refuse a window handle that arrives as an unsigned 32-bit number. A handle of -42 passed as 4294967254 raises Overflow in CallBackWindow, AddMessage, AddChildMessage, DeleteMessage, DeleteChildMessage and MessageClass, although both numbers have the same 32 bits. HIBYTE, LOBYTE and the low word of MAKELONG refuse such values too. A caller who takes a number out of a pointer-wide message parameter can easily end up with the unsigned form. Please accept both forms for these arguments. Numbers that fit neither form must still raise Overflow, and the high word of MAKELONG must keep its present range.

Invoke reads window handles with ToI4, which converts to a signed 32-bit integer and raises Overflow when the value does not fit. HIBYTE, LOBYTE and both arguments of MAKELONG are read the same way. That suits a caller who holds the number in a signed 32-bit variable. It does not suit a caller who holds the same 32 bits zero-extended in a 64-bit variant.

Such callers are plausible. A subscriber called by name receives wParam and lParam as VT_I8, and a handle or a DWORD taken from one of them may well be in unsigned form. A handle is a signed 32-bit number in this program, and negative handles are allowed for, so the two forms really can differ.

Take AddMessage with a window argument of 4294967254 held as VT_I8. Under the present lines, arguments[1].ToI4() raises Overflow and AddMessage is never reached. Under the new lines, the value passes a range test from INT32_MIN to UINT32_MAX, is cast to uint32_t and is then bit cast to int32_t, which gives -42. A caller who passes -42 directly gets -42 both before and after.

HIBYTE and LOBYTE show the same problem without a window. For 2147488308, which is 0x80001234, both raise Overflow today because the number is above 2147483647. With the new reading, value holds the signed number with those same bits, so HIBYTE gives 18 and LOBYTE gives 52. The upper half of the number does not affect either result, so refusing the call protects nobody.

The file already contains the right idea for one argument. The message number is read with ToI8 and then tested against 0 and UINT32_MAX, because a UINT can exceed the signed range. ByteOf does a similar test against 0 and 255. I put the common part into one helper, NumberWithin, which reads 64 bits and raises Overflow outside the given limits. MessageNumberOf, ByteOf and the new DwordOf then differ only in their limits and their final cast.

The obvious shortcut is to read 64 bits and cast straight to int32_t. I reject it because 4294967296 would then become 0 and 4294967297 would become 1, so a wrong handle could silently name another window. Accepting exactly the signed and unsigned 32-bit ranges together keeps every accepted value free of lost information. Anything below -2147483648 or above 4294967295 still raises Overflow.

I also consider changing ToI4 itself, but that is the run-time's general conversion and its Overflow is correct for an ordinary signed number. Only the operation knows that its argument is a handle or a set of bits. The choice therefore belongs in Invoke, where each branch already decides how its arguments are read. WindowOf is a thin name over DwordOf, so that the branches state that they are reading a handle.

MAKELONG needs care, because its two arguments do not have the same meaning. The low argument contributes just its low 16 bits, so both forms are harmless there. The high argument has a range of -32768 to 32767, and MAKELONG raises Overflow outside it. If 4294967295 were read through DwordOf, it would become -1 and pass that test, whereas today ToI4 raises Overflow. I therefore leave the high argument on ToI4 and say why in a comment.

Moving ByteOf from ToI4 to ToI8 should not change what MAKEWORD returns or raises. A number between 0 and 255 converts to the same value at either width. A number outside those limits gives Overflow, whether the conversion or the range test raises it. The run-time's rules for rounding, for Empty and for texts are the same for both accessors, so a value of the wrong type still raises TypeMismatch.

In the CallBackWindow branch I keep the message number in its own variable, read before the call. A bad message number is therefore still reported ahead of a bad window handle, as it is now. wParam keeps its bit cast from a 64-bit value, and lParam is still read with ToI8, since both are pointer-wide and have no 32-bit form to reconcile. The comment at the top of the file also has to change, because it should now say which numbers may come in either form.

A test should subscribe by name with the unsigned form of a negative handle, and then find the same router through MessageClass with both forms. It should check HIBYTE and LOBYTE on 2147488308, and MAKELONG with a low argument of 4294967295. The limits deserve checks as well: 4294967295 is accepted as a handle and gives -1, while 4294967296 and -2147483649 raise Overflow. Finally, a high argument of 4294967295 to MAKELONG must still raise Overflow, since that is the case a careless later cleanup would break.

@@ -2,8 +2,9 @@
  * Turns a call made by name, with its arguments as variants, into a direct call of the router's
  * own method. Invoke finds the branch for the name, checks the argument count, converts the
  * arguments and wraps the result in a variant. A name that no branch knows goes on to the base
- * class. Values too wide for a message number or a byte raise Overflow instead of being cut short
- * by a cast.
+ * class. A window handle, the number that HIBYTE or LOBYTE splits and MAKELONG's low word may come
+ * signed or unsigned, since both readings have the same 32 bits. Values too wide for them, for a
+ * message number or for a byte raise Overflow instead of being cut short by a cast.
  */
 #include "message_router/clsMessage.h"
 
@@ -22,13 +23,39 @@
         runtime::Raise(runtime::ErrorNumber::InvalidProcedureCall);
 }
 
+// The argument as a whole number, which must lie from lowest to highest, both included.
+std::int64_t NumberWithin(const runtime::Variant& argument, std::int64_t lowest, std::int64_t highest)
+{
+    // Read as 64 bits, since an unsigned 32-bit number above 2147483647 does not fit a signed one.
+    const std::int64_t value = argument.ToI8();
+    if (value < lowest || value > highest)
+        runtime::Raise(runtime::ErrorNumber::Overflow);
+    return value;
+}
+
+// A 32-bit number in either reading: -42 and 4294967254 have the same bits, and both give -42.
+std::int32_t DwordOf(const runtime::Variant& argument)
+{
+    // Without the range test, 4294967296 would be cast to 0.
+    const std::int64_t value = NumberWithin(argument, INT32_MIN, UINT32_MAX);
+    return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Handles are signed here, but one taken from a pointer-wide parameter may come unsigned.
+win32::HWND WindowOf(const runtime::Variant& argument)
+{
+    return DwordOf(argument);
+}
+
+win32::UINT MessageNumberOf(const runtime::Variant& argument)
+{
+    return static_cast<win32::UINT>(NumberWithin(argument, 0, UINT32_MAX));
+}
+
 std::uint8_t ByteOf(const runtime::Variant& argument)
 {
     // Without the range test, 256 would be cast to 0 and -1 to 255.
-    const std::int32_t value = argument.ToI4();
-    if (value < 0 || value > 255)
-        runtime::Raise(runtime::ErrorNumber::Overflow);
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(NumberWithin(argument, 0, 255));
 }
 
 }
@@ -38,19 +65,16 @@
     using runtime::Variant;
     if (name == "CallBackWindow") {
         ExpectArguments(arguments, 4);
-        // Read as 64 bits, since a UINT above 2147483647 does not fit a signed 32-bit number.
-        const std::int64_t message = arguments[1].ToI8();
-        if (message < 0 || message > UINT32_MAX)
-            runtime::Raise(runtime::ErrorNumber::Overflow);
+        const win32::UINT message = MessageNumberOf(arguments[1]);
         // The bit cast keeps wParam's bits, so -1 arrives as the largest unsigned value.
-        return Variant::FromI8(CallBackWindow(arguments[0].ToI4(), static_cast<win32::UINT>(message),
+        return Variant::FromI8(CallBackWindow(WindowOf(arguments[0]), message,
                                               static_cast<win32::WPARAM>(std::bit_cast<std::uint64_t>(arguments[2].ToI8())),
                                               arguments[3].ToI8()));
     }
     if (name == "AddMessage" || name == "AddChildMessage") {
         ExpectArguments(arguments, 3);
         runtime::Object* subscriber = arguments[0].AsObject();
-        const win32::HWND window = arguments[1].ToI4();
+        const win32::HWND window = WindowOf(arguments[1]);
         const runtime::Boolean deliver = arguments[2].ToBoolean();
         return Variant::FromBoolean(name == "AddMessage" ? AddMessage(subscriber, window, deliver)
                                                          : AddChildMessage(subscriber, window, deliver));
@@ -58,7 +82,7 @@
     if (name == "DeleteMessage" || name == "DeleteChildMessage") {
         ExpectArguments(arguments, 2);
         runtime::Object* subscriber = arguments[0].AsObject();
-        const win32::HWND window = arguments[1].ToI4();
+        const win32::HWND window = WindowOf(arguments[1]);
         return Variant::FromBoolean(name == "DeleteMessage" ? DeleteMessage(subscriber, window)
                                                             : DeleteChildMessage(subscriber, window));
     }
@@ -69,13 +93,14 @@
     if (name == "MessageClass") {
         ExpectArguments(arguments, 1);
         // The variant counts the router while it holds it, and gives the count back with it.
-        clsMessage* router = MessageClass(arguments[0].ToI4());
+        clsMessage* router = MessageClass(WindowOf(arguments[0]));
         // With no router the result is a default variant, not an object variant holding null.
         return router ? Variant::FromObject(runtime::Ref<runtime::Object>(router)) : Variant {};
     }
     if (name == "HIBYTE" || name == "LOBYTE") {
         ExpectArguments(arguments, 1);
-        const std::int32_t value = arguments[0].ToI4();
+        // Only bits 0 to 15 count, so 0x80001234 splits like 0x1234 whichever way it is signed.
+        const std::int32_t value = DwordOf(arguments[0]);
         // Both bytes are unsigned, so the result is 0 to 255: 0x1234 gives 18 and 52.
         return Variant::FromI2(name == "HIBYTE" ? HIBYTE(value) : LOBYTE(value));
     }
@@ -87,7 +112,9 @@
     }
     if (name == "MAKELONG") {
         ExpectArguments(arguments, 2);
-        return Variant::FromI4(MAKELONG(arguments[0].ToI4(), arguments[1].ToI4()));
+        // The high word stays a signed number: DwordOf would turn 4294967295 into -1, which
+        // MAKELONG's own range test lets through.
+        return Variant::FromI4(MAKELONG(DwordOf(arguments[0]), arguments[1].ToI4()));
     }
     if (name == "HIWORD" || name == "LOWORD") {
         ExpectArguments(arguments, 1);
